When the challenge reward preview opens with something missing, it falls back silently and nobody can tell why it looks wrong. An absent canvas manager, definition list or character definition, a named small avatar that is not found, an empty description, a description without {0}, or a switched-off object above the popup all go unreported by the popup itself. Please have it log an error for these cases that says which popup and reward character are concerned and what went wrong. What the player sees should stay as it is, and characters with no small avatar named should not be reported.

Show is deliberately forgiving. When definition is null, ToString(rewardCharacter) stands in for the display name and an empty string goes to CharacterPortrait::Fill as the avatar. That is right for the player, but it hides the cause: a missing CanvasManager, a manager without a definition list and a list without this character all end in the same popup, and Show writes nothing to the log about any of them.

Two more signals are lost further down. CharacterPortrait::Fill returns true when the sprite was found, and Show discards that result. The text from _descriptionLocaString is also used without a look at its content, although it is a designer field that is expected to hold {0} for the character's name. An empty text, or one without the placeholder, gives a popup that never says who the reward is.

The last case is the most confusing one. Show ends with gameObject()->SetActive(true), which only switches this object's own flag. If an object above it is off, the popup is not active in the hierarchy, OnEnable does not run and nothing appears on screen. The caller has done everything right as far as it can tell, so the useful fact is which ancestor is off.

I keep every fallback and add reports beside it. Returning early from Show would be stricter, but the existing comment says that the popup still opens without a definition, and callers may depend on that. For the channel I use engine::Debug::LogError, which the archive already uses for bad designer fields. Most of these cases are the same sort of fault, so the same severity fits. I include the Debug header directly, because the file should not depend on getting it through the archive header.

A small file-local helper, LogPreviewError, puts the same prefix on each message: the popup's object name and the reward character's type name. Without it the five calls would each build that prefix and could drift apart. A second helper, FindInactiveAncestor, walks up the parents and returns the nearest object whose own flag is off. I check activeSelf there and not activeInHierarchy, because the latter is also false for objects that are merely below the culprit.

The avatar needs care. A definition may name no small avatar, and the portrait then shows a disc with the first letter, which is a supported look and no fault. So the report requires both a non-empty avatar name and a false result from Fill. This also keeps a missing definition from being reported twice, since its avatar is empty. Setting an unknown sprite name on an image is logged by the engine too, so there may be two lines for one missing sprite, but the one from here adds the character and the popup.

Take a popup object called RewardPopup and a character whose type name is Ada, with a definition list that has no entry for Ada. Today name becomes "Ada", the avatar is empty and Show logs nothing. With the reports in place the name and the avatar are the same, and the log gains "ChallengeRewardPreviewUI 'RewardPopup', reward character Ada: the definition list has no entry for it; the type's name stands in and no avatar is set". If no manager is alive, the middle part reads "no CanvasManager is alive" instead.

For the description, take the display name "Ada". The text "Win {0}" still turns into "Win Ada" and causes no report. The text "Win a new hero" is still shown word for word, but now an error quotes it and says that it has no {0}. The check has to run on the text as it comes from the localised string, before the name goes in, because afterwards a correct text has no placeholder left either. An empty text gets its own message, since it points to an unset or untranslated string and not to a wording mistake.

The reports run once per Show call and not per frame, so a faulty challenge that is opened repeatedly logs again each time. I accept that, because one popup can be reused for different characters, and a log-once flag would hide the second faulty one. GetCharacter probably has its own policy on unknown characters. Whether it already logs still has to be checked, but the popup's name would be new information in any case.

A test should call Show without a canvas manager and check that the object is active, that the description holds the type's name and that one error mentions the CanvasManager. Another should use a text without {0} and check that it is shown unchanged and reported. A third should put the popup under an inactive parent and expect that parent's name in the log. It is equally worth pinning down that a character with a definition but no small avatar, a proper "Win {0}" text and active parents produce no report from Show.

@@ -3,11 +3,14 @@
  * object, and closing only deactivates it. Activation runs OnEnable, which announces the popup to
  * VirelInput, and deactivation runs OnDisable, which withdraws it, so the two calls stay paired.
  * Gamepad closing is armed one LateUpdate after the popup is enabled.
+ * Show opens the popup even when some of its content is missing, and logs an error for what it
+ * had to replace or leave out.
  */
 #include "game/UI/Lobby/ChallengeRewardPreviewUI.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,28 @@
 #include "game/UI/Utils/UIButton.h"
 
 namespace virel {
+
+namespace {
+
+// Names the popup's object and the reward character in every report, so that a line in the log
+// leads to the challenge it came from.
+void LogPreviewError(const ChallengeRewardPreviewUI& popup, CharacterTypes rewardCharacter,
+                     const std::string& problem) {
+    engine::Debug::LogError("ChallengeRewardPreviewUI '" + popup.gameObject()->name() + "', reward character " +
+                            std::string(ToString(rewardCharacter)) + ": " + problem);
+}
+
+// The nearest object above `transform` whose own active flag is off, or null when all are on.
+const engine::GameObject* FindInactiveAncestor(const engine::Transform* transform) {
+    for (const engine::Transform* above = transform->parent(); above != nullptr; above = above->parent()) {
+        if (!above->gameObject()->activeSelf()) {
+            return above->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(ChallengeRewardPreviewUI);
 
@@ -63,11 +88,33 @@
                                                     : nullptr;
     const CharacterDefAsset* definition = characters != nullptr ? characters->GetCharacter(rewardCharacter) : nullptr;
     // Without a canvas manager or a definition for this character, the popup still opens: the
-    // type's own name stands in for the display name and the avatar name stays empty.
+    // type's own name stands in for the display name and the avatar name stays empty. The log
+    // tells which of them was missing.
+    if (definition == nullptr) {
+        std::string cause = "no CanvasManager is alive";
+        if (characters != nullptr) {
+            cause = "the definition list has no entry for it";
+        } else if (kestrel::Service<CanvasManager>::IsValid()) {
+            cause = "the CanvasManager has no definition list";
+        }
+        LogPreviewError(*this, rewardCharacter, cause + "; the type's name stands in and no avatar is set");
+    }
     std::string name = definition != nullptr ? definition->GetDisplayName() : ToString(rewardCharacter);
-    CharacterPortrait::Fill(_rewardCharacterImage.get(), _rewardCharacterInitial.get(),
-                            definition != nullptr ? definition->AvatarSmall : std::string(), name, lobbyui::kAccentColor);
+    const std::string avatar = definition != nullptr ? definition->AvatarSmall : std::string();
+    const bool avatarFound = CharacterPortrait::Fill(_rewardCharacterImage.get(), _rewardCharacterInitial.get(), avatar,
+                                                     name, lobbyui::kAccentColor);
+    // A character without a small avatar shows its letter on purpose; only a named sprite that is
+    // not found is a fault.
+    if (!avatar.empty() && !avatarFound) {
+        LogPreviewError(*this, rewardCharacter, "the small avatar '" + avatar + "' is not found");
+    }
     std::string description = _descriptionLocaString.GetLocalizedString();
+    // Checked before the name goes in, while a correct text still holds its placeholder.
+    if (description.empty()) {
+        LogPreviewError(*this, rewardCharacter, "_descriptionLocaString gives an empty text");
+    } else if (description.find("{0}") == std::string::npos) {
+        LogPreviewError(*this, rewardCharacter, "the description '" + description + "' has no {0} for the name");
+    }
     // The search resumes behind the inserted name, so a name that itself contained {0} could not
     // loop forever. With "Win {0}" and "Ada", the match at 4 gives "Win Ada" and the search goes
     // on from 7, where it ends.
@@ -77,6 +124,11 @@
     _descriptionText->SetText(description);
     // Activation comes last, so OnEnable runs with the content already in place.
     gameObject()->SetActive(true);
+    // Under an ancestor that is off, the call above only sets this object's own flag: OnEnable does
+    // not run and nothing appears until the ancestor is switched on.
+    if (const engine::GameObject* blocker = FindInactiveAncestor(transform())) {
+        LogPreviewError(*this, rewardCharacter, "the popup stays hidden, '" + blocker->name() + "' above it is inactive");
+    }
 }
 
 void ChallengeRewardPreviewUI::OnEnable() {
